Deciding whether the second pass can keep the budget becomes disproportionately slow on long titles, because the time to read the first pass's statistics can grow with the square of the number of pictures. It should grow in proportion to their length, with the same decision as today, so that a long title does not stall between its passes.

The loop in secondPassCanKeep finds each "in:" with strstr and hands sscanf the pointer p into the full statistics. Eight integers are wanted, but the string that sscanf receives runs from that picture to the end of the title. As far as I know, glibc's sscanf determines the length of its input before converting the first field, so each call walks over all the remaining text. The results are right, but the work is quadratic. Conversion.cpp uses the answer to set plan.pass to 2 or 0, so this delay falls between the two passes.

Some assumed figures show the scale. Two hours at 25 pictures per second are 180,000 pictures. At roughly 150 characters each, the statistics are about 27 MB, and an average call has about 13.5 MB still ahead of it. That adds up to more than two million million characters measured, for a text that needs only a few linear passes. If sscanf sees one record at a time, each call measures only about 150 characters.

I copy the text from p up to the next ';' into a short string and parse that. Writing a terminator into the statistics would avoid the copy, but stats is a const reference and the second pass still needs the text. Parsing the fields by hand with strtol would also be linear, but it would replace a format string that plainly mirrors the record. The loop's ++p and strstr can stay, since each search only runs on to the next record.

The decision does not change, because the format contains no ';' and so a match can never extend past one. For "in:0 out:0 type:1 q:236 itex:40000 ptex:0 mv:0 misc:500 fcode:1;", both the present and the new call convert 8 fields, with q 236, itex 40000 and misc 500. For "in:0 out:0 type:1;", both convert 3 fields and the function returns false. A last record without a ';' is copied up to the end of the text and still counts. A test should pin down these three cases, and could add a very long generated text as a guard against quadratic time.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace mcl {
+
+namespace {
+
+// The picture's record that starts at `p`, without its ';' and all that follows. sscanf may
+// measure the whole string it is given before it reads the first field: given the rest of the
+// statistics for every picture, it would take time by the square of the title's length.
+std::string pictureRecord(const char *p)
+{
+    return std::string(p, std::strcspn(p, ";"));
+}
+
+} // namespace
 
 bool wantsTwoPasses(const Settings &settings, const OutputPlan &plan)
 {
@@ -22,7 +34,10 @@
     int64_t pictures = 0;
     for (const char *p = stats.c_str(); (p = std::strstr(p, "in:")); ++p) {
         int in = 0, out = 0, type = 0, q = 0, itex = 0, ptex = 0, mv = 0, misc = 0;
-        if (std::sscanf(p, "in:%d out:%d type:%d q:%d itex:%d ptex:%d mv:%d misc:%d", &in, &out, &type, &q, &itex, &ptex, &mv, &misc) != 8)
+        const std::string record = pictureRecord(p);
+        const int fields = std::sscanf(record.c_str(), "in:%d out:%d type:%d q:%d itex:%d ptex:%d mv:%d misc:%d",
+                                       &in, &out, &type, &q, &itex, &ptex, &mv, &misc);
+        if (fields != 8)
             return false;
         bits += double(itex + ptex) * q / MaxQuantiser + mv + misc;
         ++pictures;
